When another program writes to a regular file in place while we read it into memory, we can return a mix of old and new bytes and still report success. The caller then parses a configuration or template that never existed on disk.

A successful read of a regular file should return one state of it, as far as its length and modification time can show. If the file changes during the read, read it afresh after a brief pause. If it keeps changing, report it as unreadable because it is in use. Size limits, devices and FIFOs keep their present results.

ReadFileWithin opens the file, takes st from openWithin, reserves st.st_size bytes for a regular file and lets readUpTo read until the end. The only later check is whether read.size() exceeds maxBytes. Nothing compares the file after the read with the st taken at the opening, so a write to the same inode in the meantime goes unnoticed and the result is still Read.

The window is real because readUpTo asks for at most kChunk, 65536 bytes, per call. Take a file of 100000 bytes of A, well below its limit, that another program overwrites in place with 100000 bytes of B after our first read call. Today the first call brings 65536 A, the second brings 34464 B, the probe finds the end, and the caller gets 100000 bytes that were never the file's content.

Shrinking is as bad. If the same file is cut to 30000 bytes after the first call, the next call starts at offset 65536 and returns 0. The caller then receives 65536 old bytes as a complete file, although the file now holds 30000. A parser may accept such a prefix without complaint.

Files this program writes itself are not the main worry. WriteFileWhole puts a new file in place by a rename, so a descriptor that is already open keeps reading the old inode, which nobody touches. The exposure comes from editors, scripts and copy tools that truncate or overwrite a file where it stands, and the user can point such a tool at any of these files.

The check I want is a second fstat on the same descriptor after the end was reached, compared with the first. Length and st_mtim, down to the nanosecond field, are the right things to compare. I leave st_ctim out on purpose: a rename over the file's name drops a link of the old inode and changes its ctime without changing a byte of its content, so comparing it would make our own safe writes look like interference.

It is tempting to compare the number of bytes received with st_size instead, but that is wrong in both directions. Files under /proc are regular and usually report size 0 while having content, and files under /sys often report 4096 while giving fewer bytes. These read correctly today and must go on doing so. An overwrite of equal length would also pass a pure count. So the read continues to the real end whatever st_size says, and only the two looks at the file decide.

This gives regular files a reading step of their own. readUpTo currently serves two masters: it fills reserved room directly for a regular file, and it goes through chunk for devices and for the end probe. I move the direct filling into readRegular, next to the comparison that belongs to it, and readUpTo becomes the chunked reader that waits on a descriptor. readRegular still calls readUpTo after filling its buffer. That call is both the probe for the end and the way a file with a reported size of 0 is read.

The memory behaviour should not get worse. readRegular reserves the size before it resizes, because a bare resize may allocate with growth room. It then asks for everything outstanding in each call, loops on partial reads and repeats on EINTR. Afterwards it shrinks the array to the bytes that really came. The squeeze in ReadFileWithin stays for files that gave fewer bytes and for devices.

When a change is found, I go back to openWithin instead of seeking to the start. The name may lead to a different file by then, and the length has to pass the limit again. A fresh opening covers both, and it also reports honestly if the file has vanished in the meantime. openChecked already looks at a name at most three times before answering EBUSY, so I use the same count for the reads and move kAttempts to where both loops can use it.

Retrying at once would probably hit the same writer in the middle of the same save, so there is a pause of 20 ms before the second and third attempts. That adds at most 40 ms of deliberate waiting, which is tolerable even on an interface thread. kFileReadWaitMs is not suitable here, because it is meant for files that are not regular and two seconds is far too long for a configuration file. In the 100000-byte example, the first attempt is now discarded, and the second returns 100000 B if the writer has finished. In the truncated example it returns the 30000 bytes.

The order of results needs care. A file that grows past maxBytes during the read answers TooLarge today, and it should not turn into a file in use merely because it also changed. readRegular therefore returns 0 as soon as the array is longer than the limit, before the second fstat, and ReadFileWithin refuses it as before. kChangedMeanwhile is -1, which cannot be confused with an error number.

After three changed reads the answer is Unreadable with the reason for EBUSY, the one that a constantly swapped name already gets. Callers such as the ini and access list readers treat anything other than Read as a failure, so they need no new case. The caller that asks NothingAtPath afterwards still gets the truth, since the file is there. *bytes stays empty, because it is cleared first and assigned only on success.

This has limits. A writer that truncates a file and then stalls for longer than our whole read leaves both looks identical, so the short content is accepted. The same holds for an overwrite of equal length that falls within one step of the file system's timestamp. Closing those gaps would need locking that foreign editors do not take part in, or a wait after every recent write that would slow ordinary start-ups. I accept that; the promise is what length and modification time can show.

A test can keep one thread overwriting a file of a few megabytes in place, alternating between two fill bytes, with its timestamps advancing. It should accept either Unreadable with empty bytes or content of one single value, never a mixture. Further cases should pin that a quiet file returns its exact bytes, that an empty file is Read, that a file under /proc still returns content, and that replacing the file by WriteFileWhole during a read causes no refusal. The device and FIFO cases should hold unchanged, since those still go through readUpTo with the same deadline and without the comparison.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader (another file at its name,
+// or a write into it) is taken up in all before it is refused as a file in
+// use.
+constexpr int kAttempts = 3;
+
+// The pause before a file written to while it was read is read again, so
+// that the writer can come to its end.
+constexpr unsigned long kRereadPauseMs = 20;
+
+// readRegular's answer for a file written to meanwhile; no error number is
+// below 0.
+constexpr int kChangedMeanwhile = -1;
 
 QString readErrorReason(int errorNumber)
 {
@@ -56,38 +70,25 @@
     return FileReadResult::TooLarge;
 }
 
-// Reads until the end, or until more than limit bytes came; 0, or the
-// error number. A descriptor without bytes ready is waited on until the
-// deadline (regular files always have them). Bytes go straight into the
-// room already made in *out (a regular file's size); past it (the probe
-// for a regular file's end, a device) they go through a chunk of its own,
-// so the probe costs no larger buffer.
+// Appends to *out what fd still gives, until the end or until *out holds
+// more than limit bytes; 0, or the error number. A descriptor without bytes
+// ready is waited on until the deadline (regular files always have them).
+// Bytes go through a chunk of its own, so the probe for a regular file's
+// end costs no larger buffer.
 int readUpTo(int fd, qint64 limit, QByteArray* out, const QDeadlineTimer& deadline)
 {
     constexpr qint64 kChunk = 64 * 1024;
     char chunk[kChunk];
     for (;;) {
-        qint64 want = std::min(kChunk, limit + 1 - out->size());
+        const qint64 want = std::min(kChunk, limit + 1 - out->size());
         if (want <= 0)
             return 0;
-        const qint64 room = out->capacity() - out->size();
-        const qsizetype at = out->size();
-        ssize_t n = 0;
-        int failure = 0;
-        if (room > 0) {
-            want = std::min(want, room);
-            out->resize(at + want);  // within its capacity: not moved
-            n = ::read(fd, out->data() + at, size_t(want));
-            failure = errno;
-            out->resize(at + std::max<ssize_t>(n, 0));
-        } else {
-            n = ::read(fd, chunk, size_t(want));
-            failure = errno;
-            if (n > 0)
-                out->append(chunk, n);
+        const ssize_t n = ::read(fd, chunk, size_t(want));
+        const int failure = errno;
+        if (n > 0) {
+            out->append(chunk, n);
+            continue;
         }
-        if (n > 0)
-            continue;
         if (n == 0)
             return 0;
         if (failure == EINTR)
@@ -103,6 +104,50 @@
     }
 }
 
+// True when two looks at one open file tell of no write in between: the
+// same length and the same time of the last write. The time of the last
+// status change is left out: a rename over the file's name changes it, and
+// not a byte of what is read.
+bool sameWriting(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at fd, which before tells of, into the empty
+// *out: 0, the error number, or kChangedMeanwhile when it was written to
+// since, so that its bytes may be of two states. They go straight into a
+// buffer of the file's size. That size is no proof of the end (files in
+// /proc say 0, files in /sys more than they hold), so the end is always
+// read for. With more than limit bytes in *out the answer is 0 as well: the
+// caller refuses them by their number.
+int readRegular(int fd, qint64 limit, const struct stat& before, QByteArray* out)
+{
+    const qint64 size = before.st_size;
+    out->reserve(qsizetype(size));
+    out->resize(qsizetype(size));  // within its capacity: not moved
+    qint64 held = 0;
+    while (held < size) {
+        const ssize_t n = ::read(fd, out->data() + held, size_t(size - held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        held += n;
+    }
+    out->resize(qsizetype(held));
+    if (const int failed = readUpTo(fd, limit, out, QDeadlineTimer(kFileReadWaitMs)))
+        return failed;
+    if (out->size() > limit)
+        return 0;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    return sameWriting(before, after) ? 0 : kChangedMeanwhile;
+}
+
 // The test's routine between a look at a name and its opening.
 PathHook gOpenHook;
 
@@ -124,7 +169,6 @@
             return unreadable(errno, error);
         return FileReadResult::Read;
     }
-    constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QByteArray place = name;
         struct stat seen {};
@@ -183,23 +227,34 @@
                               FileKind kind)
 {
     bytes->clear();
-    FileDescriptor fd;
-    struct stat st {};
-    if (const FileReadResult opened = openWithin(path, maxBytes, kind, fd, st, error); opened != FileReadResult::Read)
-        return opened;
-
-    QByteArray read;
-    if (S_ISREG(st.st_mode))
-        read.reserve(qsizetype(st.st_size));
-    if (const int failed = readUpTo(fd.get(), maxBytes, &read, QDeadlineTimer(kFileReadWaitMs)))
-        return unreadable(failed, error);
-    // A file that grew while it was read, or a device without an end.
-    if (read.size() > maxBytes)
-        return tooLarge(maxBytes, error);
-    // A device's bytes came in chunks: the buffer keeps no room beyond them.
-    read.squeeze();
-    *bytes = std::move(read);
-    return FileReadResult::Read;
+    // A regular file written to while it was read is opened and read anew.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRereadPauseMs);
+        FileDescriptor fd;
+        struct stat st {};
+        const FileReadResult opened = openWithin(path, maxBytes, kind, fd, st, error);
+        if (opened != FileReadResult::Read)
+            return opened;
+
+        QByteArray read;
+        const int failed = S_ISREG(st.st_mode)
+            ? readRegular(fd.get(), maxBytes, st, &read)
+            : readUpTo(fd.get(), maxBytes, &read, QDeadlineTimer(kFileReadWaitMs));
+        if (failed == kChangedMeanwhile)
+            continue;
+        if (failed)
+            return unreadable(failed, error);
+        // A file that grew while it was read, or a device without an end.
+        if (read.size() > maxBytes)
+            return tooLarge(maxBytes, error);
+        // A device's bytes came in chunks, and a file may hold less than its
+        // size said: the buffer keeps no room beyond them.
+        read.squeeze();
+        *bytes = std::move(read);
+        return FileReadResult::Read;
+    }
+    return unreadable(EBUSY, error);
 }
 
 FileReadResult OpenRegularFileWithin(const QString& path, qint64 maxBytes, int* fd, qint64* size, QString* error)
